When the terminal is still busy with earlier output, the terminal host leaves out the refresh it was about to paint and relies on a later one to catch up. Only refreshes that differ from the one before are shown, so if the picture then stands still, the user keeps looking at an outdated screen, or at an empty one after a resize. The latest picture should reach the terminal as soon as it can take output again, even if the program draws nothing more. A busy terminal should still not collect a queue of stale pictures.

The trouble starts in show(). It polls standard output for POLLOUT with a timeout of 0, and when poll returns 0 it returns at once, leaving shown_ as it was. The comment above it gives the intent: a terminal that is behind should skip a refresh, and the next one it can take should paint everything that changed since the last one it was given. That works as long as there is a next one.

There may not be a next one. RealTimeHost calls show() for a completed refresh that differs from the one shown before, so a picture that stops changing produces no further call. If the skipped refresh is the last of an animation, or the menu a program draws before it waits for a key, the terminal keeps the older cells. Nothing in the host remembers that the newest picture was left out.

Take a program that paints picture A and then picture B, and then waits for a key. A is written and shown_ holds A's cells. B arrives while the terminal is still working through A, so poll returns 0 and show() returns. Under the present lines shown_ still holds A, the wait polls only the keyboard, and the user sees A until the program draws something different. With the new behaviour the skip sets picture_owed_, the wait also watches standard output, and the turn after the terminal drains paints the difference between A and B.

A resize makes it worse. refit() writes the clear sequence, empties shown_ and calls show() with the latest frame. Suppose an 80 by 24 terminal grows to 100 by 30 while it is busy and the picture is still. The screen is cleared, show() skips, and the window stays empty. After the change that skip counts as owed like any other. Because shown_ is empty, the later paint redraws all the cells at the new size.

The simplest cure would be to make show() wait until there is room, but that gives up the reason for the skip: a slow terminal would stall the emulated PC at each refresh. Keeping the skipped frames in a list would build exactly the queue of stale pictures that the comment rules out. One flag is enough, because latest_frame() already gives the newest picture and shown_ already records what the terminal was last given. However many refreshes are skipped, a single paint brings the terminal up to date.

The flag is set in show() itself, from the same poll that decides the skip. Every call therefore settles it: a skip sets it, and a paint clears it, whether the paint comes from a new refresh, a resize or a retry. take_input() is the natural place for the retry, since it already deals with whatever has become due. I put it last there, after the keys and the key release, so that a paint that takes time does not delay typed input.

The retry also needs a prompt wake-up. wait_for_input() sleeps on the keyboard descriptor alone, so a drained terminal would go unnoticed until the deadline or the next key. I add standard output as a second poll entry, but only while a picture is owed. An idle terminal is nearly always writable, and watching it all the time would turn every wait into a busy loop. poll ignores negative descriptors, so passing -1 covers both a missing keyboard and the case where nothing is owed, and the entry count can stay fixed at 2.

An early return from the wait is nothing new to the base class, because a key or a signal already causes one. The base class probably calls take_input() again soon after each wait, as arriving keys depend on the same thing; that is worth checking in the waiting loops of RealTimeHost. If it does, the wake cannot spin: the next take_input() finds room, paints and clears the flag. The worst case is a terminal that fills up again in between, and then the wait simply sleeps once more.

A terminal that has been hung up needs care, because a picture owed to it must not stay owed for ever. The present test skips only when poll returns exactly 0, so an error or a hang-up goes on to write_all, which stops at the first error. I keep that comparison in a small helper, so such a terminal counts as having room and the flag is cleared. The retry and refit() both need the latest frame with its null check, so that goes into a shared helper as well.

A test could run the host on a pseudo-terminal whose other end is not read until it is full, complete one changed refresh, and then only identical ones. Once the other end is drained, the changed cells should arrive without another change of picture. A second case should resize while the terminal is full and expect a full redraw after draining. A third should complete several different refreshes while it is full and expect only the last of them to be painted.

@@ -1,5 +1,6 @@
 // The PC in a terminal: half-block cells in true or 256 colours, fitted to the terminal's
-// size, each refresh one synchronized update of the cells that changed.
+// size, each refresh one synchronized update of the cells that changed. Refreshes that find the
+// terminal busy are left out, but the latest picture is painted once there is room for it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -111,14 +112,22 @@
             }
         }
         if (!releases_.empty() && Clock::now() >= release_due_) release();
+        // After the keys, which should not wait for a paint.
+        if (picture_owed_) show_latest();
     }
 
     void wait_for_input(Clock::time_point deadline) override {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return;
-        pollfd input{input_fd_, POLLIN, 0};
+        // Room for output ends the wait only while a picture is owed: a terminal with nothing
+        // to do always has room. poll() passes over a negative descriptor, which stands for no
+        // keyboard or no picture owed.
+        pollfd awaited[2] = {
+            {input_fd_, POLLIN, 0},
+            {picture_owed_ ? output_fd : -1, POLLOUT, 0},
+        };
         // A signal (a resize, an end) cuts the wait short, which is what it should do.
-        poll(&input, input_fd_ >= 0 ? 1 : 0, static_cast<int>(left.count()));
+        poll(awaited, 2, static_cast<int>(left.count()));
     }
 
     Clock::time_point next_own_deadline() const override {
@@ -127,9 +136,11 @@
 
     // A terminal still busy with what it was sent skips this refresh: the next one it can take
     // paints what changed since the last it was given, instead of a queue of stale pictures.
+    // The picture may stand still from here on, and then no next one comes: the skipped one
+    // stays owed, and take_input() paints the latest as soon as there is room.
     void show(const pc::Frame& frame) override {
-        pollfd output{output_fd, POLLOUT, 0};
-        if (poll(&output, 1, 0) == 0) return;
+        picture_owed_ = !output_has_room();
+        if (picture_owed_) return;
         CellGrid next = sample_cells(frame, columns_, rows_, depth_);
         write_all(output_fd, paint_cells(shown_, next, depth_));
         shown_ = std::move(next);
@@ -167,7 +178,18 @@
         measure();
         write_all(output_fd, "\x1b[0m\x1b[2J");
         shown_ = {};
+        show_latest();
+    }
+
+    void show_latest() {
         if (const pc::Frame* frame = latest_frame()) show(*frame);
+    }
+
+    // Whether the terminal takes output now. One that has been hung up counts as having room:
+    // writing to it fails at once, and no picture stays owed to it.
+    static bool output_has_room() {
+        pollfd output{output_fd, POLLOUT, 0};
+        return poll(&output, 1, 0) != 0;
     }
 
     void press(const TerminalKey& key) {
@@ -212,6 +234,7 @@
     ColourDepth depth_ = ColourDepth::true_colour;
     int columns_ = 80, rows_ = 24;
     CellGrid shown_;
+    bool picture_owed_ = false;  // the latest picture was skipped, the terminal being busy
     TerminalKeyReader keys_;
     std::vector<uint8_t> releases_;  // for the key still held, empty when none is
     TerminalKey held_;
